When `qxtool objects` refuses a file, the reason is often wrong or too thin. An objects file of an unsupported version, an empty file and a damaged TIFF file are all called "not a TIFF file or an objects file". An objects tag without a value is said to lie past the end of the file, and a huge file of another kind only "cannot be read". Give each of these its true cause. Also show the valid page numbers for a missing page, explain a marked tag without an objects stream, and say where unparsable objects were found. Which files succeed must not change.

`ObjectsBytes` tries three readings in turn: the requested page of a TIFF file, page 0 to find out whether the file is a TIFF file at all, and finally the whole file as an objects file. Each of them can fail for several reasons, but the present code has roughly one sentence per stage. The user therefore gets a sentence that fits one cause and is shown for the others too.

The last stage is the weakest. It reads the whole file into `out`, wraps it in a `TQXMemoryStream` and asks `QXVIsObjectsStream`. That function accepts the letters "QXV" only together with a version that the reader supports, so a false answer covers two different situations. A genuine objects file from a newer writer ends up with the same reason as a photograph or a text file.

Take a file whose first four bytes are "QXV" and the byte 90. Today the reason is "not a TIFF file or an objects file", which sends the user looking for a wrong file name. With the new lines it is "the objects file has stream version 90; only versions 49 to 87 are read". The two limits come from `kQXVOldestVersion` and `kQXVVersion`, so the sentence follows the codec when its range moves.

The same stage also catches damaged TIFF files. When page 0 has no readable directory, both calls of `CreateFromFile` return null and the code falls through to the signature check, which then denies that the file is a TIFF file. I compare the first four bytes with the classic and BigTIFF signatures in both byte orders. On a match I say that the file starts as a TIFF file but that its page 0 cannot be read.

An empty file keeps the familiar words and gains ": the file is empty". I only say this when `Size()` is 0 as well. If no byte can be read although the stream does not report a size of 0, the honest answer is still "the file cannot be read".

The order of the checks matters too. The present code reads up to 4 GiB before it looks at the signature, so a larger video file gets "the file cannot be read", although its size has nothing to do with the real problem. I open a `TQXFileStream` and test the first bytes before calling `ReadWholeFile`. A foreign file is then named as such at any size, and it is no longer loaded only to be refused.

For a file that does carry the signature, the limit stays at `1 << 32` bytes. I consult the size only after `ReadWholeFile` has answered false, and not as a gate in front of it. That way I cannot refuse anything that the function accepts today, and the size merely explains a failure that has already happened. A file that does not open gets its own addition to the same opening words.

In the tag branch, an empty result always yields "lies past the end of the file". `ReadRawDataAsArrayOfByte` can come back empty for other reasons: the entry may have a count of 0, or a field type whose element size is unknown. For a tag of page 0 with count 0, the present text is "the objects tag of page 0 lies past the end of the file", which is false. The new text is "the objects tag of page 0 has a count of 0, so it holds no bytes". The remaining case keeps its sentence and adds the length and the offset from the entry, which is what somebody examining the file needs.

The missing-page message does not reveal that pages count from 0. For a file with two pages and a request for page 2, it says "the file has 2 page(s), no page 2", which reads like a contradiction. Adding "; its pages are 0 to 1" resolves it. A file with one page gets "; its only page is 0". I leave the existing words in front, because scripts or tests may search for them.

After the bytes are found, `QXToolObjects` passes the codec's reason on unchanged. The codec cannot know whether its bytes came from a tag or from a whole file. `ObjectsBytes` does know, so it now fills a `source` string, and the final message appends that source and the byte count in parentheses. I append rather than prefix so that the codec's own words still come first.

There is one case in which the codec's reason is of little use. The marker is stripped only when "QXV" and at least one more byte follow it, so a tag that begins with `LayersMarker`, or with `ObjectsMarker` and something else, reaches the codec with the marker still in front. The codec then probably complains about the signature. I recognise both markers after the failed parse and describe what the tag really holds.

It would be tempting to refuse such marked tags inside `ObjectsBytes`, next to the stripping. I decide against it, because `QXToolObjectsBytes` exposes the same lookup and the GeoJSON subcommand calls it, in one place treating a false result as a failure and in another as a reason to skip existing objects. Turning a success into a failure there would change more than a message. The wrapper keeps its signature and simply drops the source, while its callers still gain the better lookup reasons.

The outcomes therefore stay as they are: a page without the tag still succeeds with no bytes, and every refusal still goes through a false result or `QXToolCannot`. One small difference is that `out` is no longer filled when the signature check fails. The callers I know of use the bytes only after a true result, so this should not matter to them.

Tests should pin each cause with a small file: no bytes at all, "QXV" alone, "QXV" with version 90, a TIFF header whose first directory offset points nowhere, an objects tag with count 0, one with an unknown type and one whose offset lies past the end. A two-page file asked for page 2, a tag led by each marker, and a tag with a truncated stream cover the rest. A valid objects file and a page without the tag should confirm that success is unaffected. The size limit could be checked with a sparse file, once with the signature and once without it.

@@ -70,13 +70,60 @@
   return s < 8 ? k[s] : "unknown";
 }
 
-// The bytes of the objects tag of a TIFF page, or of the whole file when it
-// is an objects file; false with a reason when there are none.
-bool ObjectsBytes(const std::string& file, int page, std::vector<uint8_t>& out, std::string& reason) {
+// Why a file without a readable TIFF page is not read as an objects file either, told by its first
+// bytes. The stream stands at the start of the file.
+std::string WhyNotObjectsFile(qx::TQXStream& s) {
+  // Classic TIFF and BigTIFF, each in both byte orders.
+  static const uint8_t kTIFF[][4] = {{'I', 'I', 42, 0}, {'M', 'M', 0, 42}, {'I', 'I', 43, 0}, {'M', 'M', 0, 43}};
+  uint8_t head[4] = {};
+  const size_t n = s.Read(head, sizeof head);
+  if (n == 0)
+    return s.Size() == 0 ? "not a TIFF file or an objects file: the file is empty" : "the file cannot be read";
+  if (n >= 3 && std::memcmp(head, "QXV", 3) == 0) {
+    if (n == 3) return "the objects file ends after its signature";
+    return "the objects file has stream version " + std::to_string(head[3]) + "; only versions " +
+           std::to_string(kQXVOldestVersion) + " to " + std::to_string(kQXVVersion) + " are read";
+  }
+  for (const auto& t : kTIFF) {
+    if (n == sizeof t && std::memcmp(head, t, sizeof t) == 0)
+      return "the file starts as a TIFF file, but its page 0 cannot be read";
+  }
+  return "not a TIFF file or an objects file";
+}
+
+// Why an objects tag that exists yields no bytes. `source` names the tag and its page.
+std::string WhyNoTagBytes(const qx::TQXTIFFIFDReader& ifd, uint16_t tag, const std::string& source) {
+  const int i = ifd.FindTAG(tag);
+  if (ifd.GetDataNum(i) == 0) return source + " has a count of 0, so it holds no bytes";
+  const uint16_t type = ifd.GetDataType(i);
+  if (qx::TagTypeSize(type) == 0) return source + " has the unknown field type " + std::to_string(type);
+  return source + " lies past the end of the file: " + std::to_string(ifd.GetDataLengthInBytes(i)) +
+         " bytes at offset " + std::to_string(ifd.GetDataPos(i));
+}
+
+// Why bytes that were found do not parse: the codec's reason and where the bytes come from. A
+// marker still in front means that no objects stream follows it, which says more than the codec can.
+std::string WhyNotParsed(const std::vector<uint8_t>& bytes, const std::string& source, const std::string& reason) {
+  const size_t m = TQXQuorvexAnnot::MarkerSize;
+  if (bytes.size() >= m) {
+    if (std::memcmp(bytes.data(), TQXQuorvexAnnot::LayersMarker, m) == 0)
+      return source + " holds a layers annotation, not an objects stream";
+    if (std::memcmp(bytes.data(), TQXQuorvexAnnot::ObjectsMarker, m) == 0)
+      return source + " has the objects marker, but no objects stream follows it";
+  }
+  return reason + " (in " + source + ", " + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The bytes of the objects tag of a TIFF page (empty when it has none), or of
+// the whole file when it is an objects file, with `source` naming which of the
+// two they are; false with a reason when the file gives neither.
+bool ObjectsBytes(const std::string& file, int page, std::vector<uint8_t>& out, std::string& source,
+                  std::string& reason) {
   // Three readings in turn: the page of a TIFF file; a TIFF file that lacks that page; the whole
   // file as an objects file.
   if (auto tags = TQXTIFTagsReader::CreateFromFile(file, page)) {
     const uint16_t tag = QXGlobalSettings().ObjectsTIFFTag;
+    source = "the objects tag of page " + std::to_string(page);
     // A page without the tag succeeds with no bytes, which the callers show as a page carrying no
     // objects.
     if (!tags->TagExists(tag)) {
@@ -91,25 +138,40 @@
         std::memcmp(out.data() + m, "QXV", 3) == 0)
       out.erase(out.begin(), out.begin() + m);
     // A tag that exists but yields no bytes is the one failure of a page that was found.
-    if (out.empty()) reason = "the objects tag of page " + std::to_string(page) + " lies past the end of the file";
+    if (out.empty()) reason = WhyNoTagBytes(tags->IFD(), tag, source);
     return !out.empty();
   }
   // The page could not be read but page 0 could, so the file is a TIFF without that page.
   if (auto first = TQXTIFTagsReader::CreateFromFile(file, 0)) {
-    reason = "the file has " + std::to_string(first->ImageCount()) + " page(s), no page " + std::to_string(page);
+    const int count = first->ImageCount();
+    reason = "the file has " + std::to_string(count) + " page(s), no page " + std::to_string(page);
+    // Pages count from 0, which the number of pages alone does not tell.
+    reason += count > 1 ? "; its pages are 0 to " + std::to_string(count - 1) : "; its only page is 0";
+    return false;
+  }
+  // The first bytes decide before the whole file is read, so that a file of another kind is named
+  // as such whatever its size. Only the signature and the version are checked here; the full parse
+  // is the caller's.
+  qx::TQXFileStream f;
+  if (!f.Open(file, qx::TQXFileMode::Read)) {
+    reason = "the file cannot be read: it does not open";
+    return false;
+  }
+  if (!QXVIsObjectsStream(f)) {
+    reason = WhyNotObjectsFile(f);
     return false;
   }
   // Whole objects files are read up to 4 GiB (1 << 32 bytes).
-  if (!qx::ReadWholeFile(file, out, uint64_t(1) << 32)) {
+  const uint64_t most = uint64_t(1) << 32;
+  if (!qx::ReadWholeFile(file, out, most)) {
     reason = "the file cannot be read";
-    return false;
-  }
-  qx::TQXMemoryStream s(out.data(), out.size());
-  // Only the signature is checked here; the full parse is the caller's.
-  if (!QXVIsObjectsStream(s)) {
-    reason = "not a TIFF file or an objects file";
-    return false;
-  }
+    const int64_t size = f.Size();
+    if (size > 0 && uint64_t(size) > most)
+      reason += ": its " + std::to_string(size) + " bytes are more than the " + std::to_string(most) +
+                " an objects file may have";
+    return false;
+  }
+  source = "the objects file";
   return true;
 }
 
@@ -117,22 +179,24 @@
 
 // Exposes the same lookup to other subcommands, such as the GeoJSON export.
 bool QXToolObjectsBytes(const std::string& file, int page, std::vector<uint8_t>& out, std::string& reason) {
-  return ObjectsBytes(file, page, out, reason);
+  std::string source;  // the callers word their own parse failures
+  return ObjectsBytes(file, page, out, source, reason);
 }
 
 int QXToolObjects(const std::string& file, int page, bool json) {
   std::vector<uint8_t> bytes;
-  std::string reason;
+  std::string source, reason;
   if (!qx::FileExists(file)) {
     return QXToolCannot("read", file, "the file does not exist");
   }
-  if (!ObjectsBytes(file, page, bytes, reason)) return QXToolCannot("read", file, reason);
+  if (!ObjectsBytes(file, page, bytes, source, reason)) return QXToolCannot("read", file, reason);
   TQXVStreamContent c;
   // No bytes means no objects: the content stays as default-constructed and the loop below prints
   // nothing.
   if (!bytes.empty()) {
     qx::TQXMemoryStream s(bytes.data(), bytes.size());
-    if (!QXVReadObjectsStream(s, c, reason)) return QXToolCannot("read", file, reason);
+    if (!QXVReadObjectsStream(s, c, reason))
+      return QXToolCannot("read", file, WhyNotParsed(bytes, source, reason));
   }
   if (json) {
     // The JSON form still prints a header and an empty array for a page without objects, with
